The payroll lists RetornaAnosGP and RetornaDatasGP both declare a vector of bound values, have it filled while the statement is built, and then run the two together. A marker in the text and its value can therefore drift apart in either member. RetornaDatasCP and RetornaExercicios likewise repeat the same loop, which lists one column under a single database name. Please remove both duplications so that the payroll reading and the database-name listing are each written once. The statements, bound values, strSQL handling, list texts and errors must stay as they are.

Two pairs of members in this file repeat themselves. RetornaAnosGP and RetornaDatasGP open the session, declare an empty `std::vector<Variant> values`, pass it to `payroll_sql` as an output argument, and call `s.run(sql, values, true)`. RetornaDatasCP and RetornaExercicios end with the same three statements: make a Dados writer, walk the rows adding `name` and one field, and return the text. Only the field differs, `dt_Movimento` in one and `DT_ANOEXERCICIO` in the other.

The payroll pair is the more awkward of the two. `payroll_sql` returns text that may contain a "?" marker, and the value for that marker comes back through a different channel. The result is only correct if the caller hands both to `run`, and passes `true` so that the statement is kept in strSQL. Both callers do this today, but nothing in the helper's signature enforces it. Since neither caller does anything with the text or the vector except run them, the helper can run the statement itself and return the rows. I rename it `payroll_rows`, because it no longer returns SQL.

I leave `s.open(database)` in the two payroll members. Moving it into the helper would save one more line in each, but a member that shows which database it opens is easier to read, and the helper then has one job on a session that is already open. The vector becomes a local of the helper. That is safe because `run` takes it by const reference and a Recordset holds all its rows from the moment it is made, so the returned rows do not depend on the vector.

For the other pair I add `list_under_database`, which takes the database name, the rows and the field to show. I considered `add_rows`, which RetornaAnosGP already uses, but its entries are made of fields of the row, and here the id is a fixed text that is not read from the row. I also considered merging the two members completely. They run different statements, and RetornaDatasCP passes `true` to keep its statement in strSQL while RetornaExercicios does not. A shared function would need a flag for that, so the `run` calls stay where they are and only the writing of the list is shared.

Take RetornaAnosGP with `condicao` "2015". Today `payroll_sql` returns a statement that selects `YEAR(dt_Competencia) AS dt_Competencia`, contains `AND YEAR(dt_Competencia) >= CAST(? AS INT)` and ends in `ORDER BY dt_Competencia DESC`. It also puts the text "2015" in `values`, and the member runs both. With `payroll_rows` the same text and the same single value reach `s.run`, with the same `true`. With `condicao` "" there is no marker and the vector is empty, before and after. The "TODOS" entry still depends on `rs->RecordCount() > 1` in RetornaAnosGP, and I do not touch that test.

For the second pair, suppose `name` is "DW_A" and the rows of RetornaDatasCP hold "2014" and "2015". The present loop adds an entry with id "DW_A" and text "2014", then one with id "DW_A" and text "2015". `list_under_database(name, *rs, "dt_Movimento")` adds the same two in the same order. A Null field still becomes "" through TrataNulo, and a result without rows still returns the text of a writer that has no entries.

Errors keep their path. The helpers catch nothing, so whatever `run` or `field` raises passes through them to the enclosing `run_lookup`, which is called with `LookupEnd::Raise` in the payroll members. Both helpers are internal to this source file, and the four public members keep their signatures, so the host registration and any C++ caller are unaffected. The comment above the payroll helper has to change with it, because it describes a statement, whereas the function now returns rows and stores the statement in strSQL.

A test should pin down what could slip in such a move. For the payroll members, that is the traced statement and its bound values with `condicao` "2015" and with "", plus strSQL after the call. For the other two, it is the full list text for a couple of years. It is also worth checking that strSQL is set by RetornaDatasCP and left alone by RetornaExercicios, since that is the difference a later merge of the two would most easily lose.

@@ -29,18 +29,27 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
-// The payroll statement of the year and date lists: `columns` of the payroll
-// periods but those of calculation kind 10, from the year `condicao` on when
-// one is given.
-std::string payroll_sql(const char* columns, const std::string& condicao, const char* order,
-                        std::vector<Variant>& values) {
+// The payroll rows of the year and date lists, read on the open session `s`:
+// `columns` of the payroll periods but those of calculation kind 10, from the
+// year `condicao` on when one is given. The statement is kept in strSQL.
+db::RecordsetRef payroll_rows(LookupSession& s, const char* columns, const std::string& condicao,
+                              const char* order) {
+  std::vector<Variant> values;
   std::string sql = std::string("SELECT DISTINCT ") + columns +
                     " FROM GP_Dim_FolhaDetalhada WHERE dt_Competencia IS NOT NULL AND tp_Calculo <> 10";
   if (!condicao.empty()) {
     sql += " AND YEAR(dt_Competencia) >= CAST(? AS INT)";
     values.emplace_back(condicao);
   }
-  return sql + " ORDER BY " + order;
+  return s.run(sql + " ORDER BY " + order, values, true);
+}
+
+// The Dados list with one entry per row of `rs`: the id is always the
+// database `name`, the text is the row's `field`.
+std::string list_under_database(const std::string& name, db::Recordset& rs, const char* field) {
+  OptionListWriter w(Form::Dados);
+  for (; !rs.eof(); rs.MoveNext()) w.add(name, TrataNulo(rs.field(field)));
+  return w.text();
 }
 
 // The delimited list of years "YEAR#year|" from a statement on strData.
@@ -90,10 +99,7 @@
 std::string RetornaAnosGP(Funcoes& f, const std::string& database, const std::string& condicao) {
   return run_lookup(f, LookupEnd::Raise, "", [&](LookupSession& s) {
     s.open(database);
-    std::vector<Variant> values;
-    std::string sql = payroll_sql("YEAR(dt_Competencia) AS dt_Competencia", condicao,
-                                  "dt_Competencia DESC", values);
-    auto rs = s.run(sql, values, true);
+    auto rs = payroll_rows(s, "YEAR(dt_Competencia) AS dt_Competencia", condicao, "dt_Competencia DESC");
     OptionListWriter w(Form::Dados);
     if (rs->RecordCount() > 1) w.add("0", "TODOS");
     add_rows(w, *rs, {{"dt_Competencia"}, {"dt_Competencia"}});
@@ -104,11 +110,9 @@
 std::string RetornaDatasGP(Funcoes& f, const std::string& database, const std::string& condicao) {
   return run_lookup(f, LookupEnd::Raise, "", [&](LookupSession& s) {
     s.open(database);
-    std::vector<Variant> values;
-    std::string sql = payroll_sql(
-        "YEAR(dt_Competencia) AS ano, MONTH(dt_Competencia) AS mes, DAY(dt_Competencia) AS dia", condicao,
-        "ano DESC, mes DESC, dia DESC", values);
-    auto rs = s.run(sql, values, true);
+    auto rs = payroll_rows(
+        s, "YEAR(dt_Competencia) AS ano, MONTH(dt_Competencia) AS mes, DAY(dt_Competencia) AS dia", condicao,
+        "ano DESC, mes DESC, dia DESC");
     OptionListWriter w(Form::Dados);
     for (; !rs->eof(); rs->MoveNext()) {
       std::string ano = TrataNulo(rs->field("ano"));
@@ -127,9 +131,7 @@
         "SELECT DISTINCT LEFT(CONVERT(varchar(10), dt_Movimento), 4) AS dt_Movimento "
         "FROM CP_Fato_MovimentoReceita ORDER BY dt_Movimento",
         {}, true);
-    OptionListWriter w(Form::Dados);
-    for (; !rs->eof(); rs->MoveNext()) w.add(name, TrataNulo(rs->field("dt_Movimento")));
-    return w.text();
+    return list_under_database(name, *rs, "dt_Movimento");
   });
 }
 
@@ -141,9 +143,7 @@
         "SELECT NM_PROPRIETARIO, DT_ANOEXERCICIO, NM_DBDESTINO FROM DBDESTINO WHERE NM_DBDESTINO = ? "
         "ORDER BY DT_ANOEXERCICIO DESC",
         {Variant(name)});
-    OptionListWriter w(Form::Dados);
-    for (; !rs->eof(); rs->MoveNext()) w.add(name, TrataNulo(rs->field("DT_ANOEXERCICIO")));
-    return w.text();
+    return list_under_database(name, *rs, "DT_ANOEXERCICIO");
   });
 }
 
